The capability test in CommandKeysRunTest says that the id lists, CAP_MEDIA_TYPE_IDS and CAP_OUTPUT_PAPER_IDS, carry the same names as the name lists, but it does not check this. An id list that lost entries, or gave them in another order, would still pass, and a client that pairs an id with a name by position would then pick the wrong media or paper. The test should fail when an id list differs from its name list in length, names or order. The present checks on the four lists must stay in force.

The capability test asks the settings-API client for four lists in one run: the media type names, the output paper names, and the id list that belongs to each. For the two name lists the table holds the full expected names, and the test compares them exactly. For the two id lists the table holds an empty vector, and the comparison is skipped when `table.names` is empty. What remains for the id lists is a set of general checks: the list is not empty, no entry is repeated, no entry is "Unnamed" or empty, and no entry begins with "Mediatype".

The comment above those two rows makes a stronger promise, namely that the id lists carry the same names after each id. Nothing in the test holds the program to it. This matters because an id is the value a program works with, while the name is what a person reads. If the two lists disagree, a user picks one paper and the program may ask for another.

A concrete case shows the gap. Suppose CAP_OUTPUT_PAPER_IDS came back with "A5" and "A6" exchanged. Under the present lines the list is not empty, its entries are still distinct, and no entry is a placeholder, so the test passes. Under the new lines the third entry is expected to end with "A5" but ends with "A6", so the test fails there, and it fails again on the fourth entry.

A second case is a list that is too short. If CAP_MEDIA_TYPE_IDS listed just "Plain paper", the present checks would all accept it, because one real name is a non-empty list without duplicates. With the new lines the size is compared first: 1 against the 12 expected media names. The test then stops comparing that list, which also keeps the loop from indexing past its end.

The simplest alternative is to copy the expected names into the two id rows, so that the existing comparison applies to them. I reject it because the 29 output paper names would then stand in the table twice, and a new paper size would have to be entered in both places. It is better for a row to describe one kind of value: its name capability, its id capability and a single list of names. The relation that the comment describes then becomes part of the table's structure, and the empty vector as a marker for "not compared" goes away.

For the comparison itself I require that each entry of the id list ends with the expected name at the same position, instead of demanding equality. The comment says that the name follows the id, and `CapabilityNames` returns whatever stands between the quotes. The client probably prints the id outside them, but the name is what this test is about, so I do not want it to depend on that detail of the output. The suffix check is still precise enough here. "Custom size 10" does not end with "Custom size 1", for example, and "Half letter" does not end with "Letter" because the case differs. `std::string::ends_with` needs C++20, which the test headers already require because one of them uses `std::span`.

The general checks have to keep applying to all four lists. Since one row now covers two capabilities, I move those checks into a static helper of the fixture, `RealNames`, which returns the entries it has checked. It sets its own `SCOPED_TRACE` with the capability, so a failure still says which of the two lists is at fault. The loop calls it once for the names and once for the ids.

One detail changes with the move. The present check for an empty list is an `ASSERT_FALSE`, which returns from the test, and an assertion of that kind cannot stand in a function that returns a value. I use `EXPECT_FALSE` in the helper. An empty list still fails the test, and it also fails the comparison that follows, because the expected names are not empty. The gain is that the remaining lists are still examined in the same run. The second helper, `ExpectSameNames`, returns nothing, so it can use `ASSERT_EQ` on the sizes.

I compare the id entries with the table's names and not with the name list the client just printed. If the name list itself were wrong, comparing the two outputs could report a fault in the id list that is not there, or hide one that both lists share. With the table as the reference, each list is judged on its own. The order in which the client is asked also changes, since each row now adds its name capability and its id capability together. That should make no difference, because each list is looked up by its capability name in the output.

What the test should pin down is therefore the length of each id list, the name at each position, and the earlier conditions for all four lists. It does not verify the numeric ids, and I leave that out deliberately: the comment speaks only of the names, and these lines give no expected id values to compare with. The comment at the top of the file should mention the agreement between the lists, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The shipped printer as the two API clients meet it: the value names the
 // capabilities hand out are real names from the language module, each
-// once, and the command keys that depend on other settings are answered by
-// the model description's rules rather than taken as sent.
+// once, the lists of ids carry the same names in the same order, and the
+// command keys that depend on other settings are answered by the model
+// description's rules rather than taken as sent.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,47 +12,65 @@
 namespace tqdx::test {
 namespace {
 
-class CommandKeysRunTest : public OfficePrinterRunTest {};
+class CommandKeysRunTest : public OfficePrinterRunTest {
+ protected:
+  // The entries the client's output lists for the capability, checked to
+  // be real names, each listed once.
+  static std::vector<std::string> RealNames(const std::string& output, const std::string& capability) {
+    SCOPED_TRACE(capability);
+    const std::vector<std::string> names = CapabilityNames(output, capability);
+    EXPECT_FALSE(names.empty()) << output;
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice: " << output;
+    for (const std::string& name : names) {
+      EXPECT_NE(name, "Unnamed") << output;
+      EXPECT_EQ(name.rfind("Mediatype", 0), std::string::npos) << output;
+      EXPECT_FALSE(name.empty()) << output;
+    }
+    return names;
+  }
+
+  // Checks that the entries of an ids' list carry the names in their order:
+  // each entry ends with its name, whatever the client puts before it.
+  static void ExpectSameNames(const std::vector<std::string>& entries, const std::vector<std::string>& names,
+                              const std::string& output) {
+    ASSERT_EQ(entries.size(), names.size()) << output;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(entries[i].ends_with(names[i]))
+          << "entry " << i << " is \"" << entries[i] << "\", not \"" << names[i] << "\": " << output;
+    }
+  }
+};
 
 // Every value the media and output-paper capabilities list, named as the
 // sheets name it, in the command table's order.
 TEST_F(CommandKeysRunTest, TheCapabilitiesNameEveryValueOnce) {
   struct Names {
     const char* capability;
+    const char* ids;  // the capability that lists the same names, each after its id
     std::vector<std::string> names;
   };
   const Names tables[] = {
-      {"CAP_MEDIA_TYPE_NAMES",
+      {"CAP_MEDIA_TYPE_NAMES", "CAP_MEDIA_TYPE_IDS",
        {"Plain or recycled paper", "Auto (printer selects)", "Plain paper", "Recycled paper", "Special paper",
         "Colour paper", "Letterhead", "Transparency", "Thick paper", "Envelope", "Preprinted paper", "Labels"}},
-      {"CAP_OUTPUT_PAPER_NAMES",
+      {"CAP_OUTPUT_PAPER_NAMES", "CAP_OUTPUT_PAPER_IDS",
        {"Same as paper size", "A4", "A5", "A6", "B5 (JIS)", "Letter", "Legal", "Half letter", "Executive",
         "Government legal", "Folio", "Foolscap", "Envelope #10", "Envelope Monarch", "Envelope DL", "Envelope C6",
         "Envelope C5", "16K", "Custom output size", "Custom size 1", "Custom size 2", "Custom size 3",
         "Custom size 4", "Custom size 5", "Custom size 6", "Custom size 7", "Custom size 8", "Custom size 9",
         "Custom size 10"}},
-      // The ids' lists carry the same names after each id.
-      {"CAP_MEDIA_TYPE_IDS", {}},
-      {"CAP_OUTPUT_PAPER_IDS", {}},
   };
   std::string steps;
-  for (const Names& table : tables) steps += std::string(" caps ") + table.capability;
+  for (const Names& table : tables) {
+    steps += std::string(" caps ") + table.capability + " caps " + table.ids;
+  }
   const ProgramRun caps = Api(Quoted(kOfficePrinter) + steps);
   ASSERT_EQ(caps.exit_code, 0) << caps.output;
   for (const Names& table : tables) {
     SCOPED_TRACE(table.capability);
-    const std::vector<std::string> names = CapabilityNames(caps.output, table.capability);
-    ASSERT_FALSE(names.empty()) << caps.output;
-    if (!table.names.empty()) {
-      EXPECT_EQ(names, table.names) << caps.output;
-    }
-    const std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice: " << caps.output;
-    for (const std::string& name : names) {
-      EXPECT_NE(name, "Unnamed") << caps.output;
-      EXPECT_EQ(name.rfind("Mediatype", 0), std::string::npos) << caps.output;
-      EXPECT_FALSE(name.empty()) << caps.output;
-    }
+    EXPECT_EQ(RealNames(caps.output, table.capability), table.names) << caps.output;
+    ExpectSameNames(RealNames(caps.output, table.ids), table.names, caps.output);
   }
 }
 
